The play state tests follow a manager that comes with its scene, but leave three parts of a run unchecked. Nothing opens a level that has no manager and asks for one on demand. Nothing confirms that a finished level and the next unlock are held until the frame ends and then reach the settings database. Nothing checks that a following level sets its own goal count. Please cover these, and have the restart test also check the saved unlock and a second run recording in the other mode. Losing progress or having two managers would hurt players directly, so regressions here should fail a test.

The fixture writes two scratch scenes, Level and Classic, and each contains a GameManager. As a result, every test that loads a scene gets its manager from the scene file. GameManager has a second way into existence, `EnsureInstance`, which creates a manager when no live one exists because a screen or level was opened directly. With the present scenes that situation cannot arise after a load, so it needs a scene without a manager.

I add one scene, Bare, which holds only a TargetScore with a `levelGoal` of 3. I prefer that to an empty scene for two reasons. It uses the same JSON shape as the Goal object in Level, so it raises no question about how the loader treats an empty object list. Its goal also differs from Level's goal of 2, so the same scene can serve as the next level in a goal count test.

The duplicate test already has the right checks for "exactly one manager". It compares `GameManager::instance` with the first manager, counts the GameManager components over `AllObjects()`, and expects one subscription on both `onFinishedLevel` and `onUnlockedLevel`. The on-demand case needs the same four checks three times. Copying the loop would bury what each step means, so I move the checks into a static fixture function, `ExpectOnlyManager`, and call it from both tests. The duplicate test loses no check, because its mode check and its settings keys stay where they are.

The comments have to move with the checks. The remark that looking at `instance` alone would miss a leftover object belongs beside the loop in the helper. The remark about CompletedCLASSIC2 concerns only the duplicate test, so it belongs just before `FinishLevel(2)`, where that key matters. The fixture comment says "Both scenes", which becomes false with a third scene, so it has to describe Bare as well.

The on-demand test starts by loading Bare, stepping one frame and asserting that no manager is alive. Without that assertion, a stray manager would make the rest of the test pass for the wrong reason. `EnsureInstance` must then produce a manager that passes all four checks at once, since the event subscriptions should already be there when it returns. A second call must leave the same pointer, one component and one subscription per event.

The more interesting half is what happens when that manager meets a scene that brings its own. I set the on-demand manager to CLASSIC and load Level, whose manager says COUNTDOWN. The one made earlier must stay in charge and keep its mode. Finishing level 4 must then write CompletedCLASSIC4 and leave CompletedCOUNTDOWN4 absent. This reverses the modes of the duplicate test, so a manager that simply took the mode of the latest scene would fail in both tests.

I set the mode explicitly instead of asserting which mode `EnsureInstance` starts with. The member default is CLASSIC, but the header promises only that a manager is created. How that is done is probably a plain component on a new object, and this test does not need to depend on it.

The second gap is when progress reaches storage. The restart test destroys the first Harness before it reads anything, so it shows that values survive an orderly end of a run. It would also pass if the writes were committed only at shutdown, and in that case a crash would lose the whole session. The settings store promises more: writes are kept until `Commit`, and the runtime commits at the end of every frame, so that a finish and the next unlock land together.

Reading through `Settings::GetInt` in the same run cannot show that, because the store also answers with values that are not yet committed. I therefore open a second `SettingsStore` on `store.file()`, which the store allows while the first is open. After `FinishLevel(7)` and `UnlockLevel(8)`, and before any further frame, the first store must report `hasUncommitted()` and the second must have neither key. After one `Step`, the first store must have nothing pending, and a newly opened store must read 1 for both CompletedCOUNTDOWN7 and UnLockCOUNTDOWN8.

Two details keep that test honest. I assert `persistent()` first, because a store that lives only in memory would make the disk checks fail for a confusing reason. I also use a fresh store for each look at the file, since a store has a cache and I do not want the answer to depend on whether it remembers an earlier miss. The first reader sits in its own scope, so it is closed before the frame that commits.

The third gap is the goal count. The existing test shows `countdownGoal` going from 0 to 2 on the first frame of Level, and it stops there. That value is class-wide and play counts it down, so the next level must replace whatever is left. In the new test I set it to 0 after Level has started, as if both balls were in, and request Bare. It must still be 0 before the next frame, because `LoadScene` on the runtime only queues the load. One `Step` must then give 3, and going back to Level must give 2 again. An implementation that set the goal only once per run would leave 0 and fail.

The restart test needs less. At present its first run records only level 1 as finished plus a star value, so the unlock half of the progress is never read back from an earlier run. Raising `UnlockLevel(2)` there and expecting UnLockCOUNTDOWN2 to be 1 afterwards closes that. I also let the second run load Classic and finish level 1, which must add CompletedCLASSIC1 while CompletedCOUNTDOWN1 stays 1.

Raising an event in the second run has a consequence. The event lists are class-wide, and I should not assume that the first run's manager has removed itself from them. A leftover entry would hold a pointer to a manager whose runtime is gone. A new program starts with empty lists, so I reset `EventManager` next to the existing `GameManager::ResetForTests()` call before the second Harness opens.

I considered giving the new cases a fixture of their own, but they need the same class-wide resets and the same scratch assets, so a second fixture would only repeat `SetUp`. The helper stays static and takes the Harness as a parameter, because each test that calls it creates its own. Everything used is already declared by the headers this file includes, so no new include is needed, and the opening comment only has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The play state: the one GameManager across scene loads, progress keys per mode, the
-// goal count, first-run defaults and the palette.
+// The play state: the one GameManager, from a scene or made on demand, across scene loads;
+// progress keys per mode and when they are saved; the goal count of each level; first-run
+// defaults and the palette.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.hpp"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Both scenes are scratch JSON. Level has a COUNTDOWN manager and a goal of 2, while Classic has a
+// The scenes are scratch JSON. Level has a COUNTDOWN manager and a goal of 2, while Classic has a
 // manager with no playMode, which the duplicate test needs so that the two managers differ in
-// mode.
+// mode. Bare has a goal of 3 and no manager, as a level opened directly may have.
 class PlayStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +36,25 @@
       {"name": "Goal", "components": [{"type": "TargetScore", "levelGoal": 2}]}]})");
     assets.Write("scenes/Classic.json", R"({"objects": [
       {"name": "GameManager", "components": [{"type": "GameManager"}]}]})");
+    assets.Write("scenes/Bare.json", R"({"objects": [
+      {"name": "Goal", "components": [{"type": "TargetScore", "levelGoal": 3}]}]})");
   }
   void TearDown() override {
     EventManager::ResetForTests();
     GameManager::ResetForTests();
+  }
+  // The expected manager is the one in charge, the only one left and the only one subscribed.
+  static void ExpectOnlyManager(Harness& h, const GameManager* expected) {
+    EXPECT_EQ(GameManager::instance.get(), expected);
+    int managers = 0;
+    // Checking instance alone would miss a duplicate that lost the role but stayed in the scene,
+    // so every object is searched.
+    for (auto* o : h->AllObjects())
+      if (o->GetComponent<GameManager>()) ++managers;
+    EXPECT_EQ(managers, 1);
+    // A subscription left by a duplicate would make these 2.
+    EXPECT_EQ(EventManager::onFinishedLevel.Count(), 1u);
+    EXPECT_EQ(EventManager::onUnlockedLevel.Count(), 1u);
   }
   ScratchAssets assets;
 };
@@ -96,6 +112,30 @@
   EXPECT_FALSE(Settings::HasKey("CompletedCLASSIC20"));
 }
 
+TEST_F(PlayStateTest, ALevelWithoutAManagerGetsOneOnDemand) {
+  Harness h(assets.path());
+  ASSERT_EQ(h.LoadScene("Bare"), "");
+  h.Step();
+  ASSERT_FALSE(GameManager::instance.alive());
+  GameManager::EnsureInstance();
+  GameManager* made = GameManager::instance.get();
+  ASSERT_NE(made, nullptr);
+  ExpectOnlyManager(h, made);
+  GameManager::EnsureInstance();  // a live manager is kept, neither replaced nor doubled
+  ExpectOnlyManager(h, made);
+
+  // Level's own manager (mode COUNTDOWN) is the duplicate now, and the chosen mode stays.
+  made->ChangeMode(static_cast<int>(PlayMode::CLASSIC));
+  h->LoadScene("Level");
+  h.Step(2);
+  ExpectOnlyManager(h, made);
+  ASSERT_TRUE(GameManager::instance.alive());
+  EXPECT_EQ(GameManager::instance->playMode, PlayMode::CLASSIC);
+  EventManager::FinishLevel(4);
+  EXPECT_EQ(Settings::GetInt("CompletedCLASSIC4", 0), 1);
+  EXPECT_FALSE(Settings::HasKey("CompletedCOUNTDOWN4"));
+}
+
 TEST_F(PlayStateTest, AReloadedSceneBringsADuplicateThatRemovesItself) {
   Harness h(assets.path());
   ASSERT_EQ(h.LoadScene("Level"), "");
@@ -104,21 +144,35 @@
   ASSERT_NE(first, nullptr);
   h->LoadScene("Classic");  // its GameManager (mode CLASSIC) must not take over
   h.Step(2);
-  EXPECT_EQ(GameManager::instance.get(), first);
+  ExpectOnlyManager(h, first);
   EXPECT_EQ(GameManager::instance->playMode, PlayMode::COUNTDOWN);
-  int managers = 0;
-  // Checking instance alone would miss a duplicate that lost the role but stayed in the scene, so
-  // every object is searched.
-  for (auto* o : h->AllObjects())
-    if (o->GetComponent<GameManager>()) ++managers;
-  EXPECT_EQ(managers, 1);
-  // A subscription left by the duplicate would make this 2, and finishing level 2 would then also
-  // write CompletedCLASSIC2.
-  EXPECT_EQ(EventManager::onFinishedLevel.Count(), 1u);
-  EXPECT_EQ(EventManager::onUnlockedLevel.Count(), 1u);
+  // A duplicate that still listened would also write CompletedCLASSIC2.
   EventManager::FinishLevel(2);
   EXPECT_EQ(Settings::GetInt("CompletedCOUNTDOWN2", 0), 1);
   EXPECT_FALSE(Settings::HasKey("CompletedCLASSIC2"));
+}
+
+TEST_F(PlayStateTest, AFinishAndTheNextUnlockAreSavedWhenTheFrameEnds) {
+  Harness h(assets.path());
+  ASSERT_EQ(h.LoadScene("Level"), "");
+  h.Step();
+  engine::SettingsStore& store = h->settings();
+  ASSERT_TRUE(store.persistent());
+  EventManager::FinishLevel(7);
+  EventManager::UnlockLevel(8);
+  EXPECT_TRUE(store.hasUncommitted());
+  {
+    // The running store also answers with values not yet saved, so a second one reads the file.
+    engine::SettingsStore onDisk(store.file());
+    EXPECT_FALSE(onDisk.HasKey("CompletedCOUNTDOWN7"));
+    EXPECT_FALSE(onDisk.HasKey("UnLockCOUNTDOWN8"));
+  }
+  h.Step();
+  EXPECT_FALSE(store.hasUncommitted());
+  // The run is still going: the progress is safe without an orderly shutdown.
+  engine::SettingsStore onDisk(store.file());
+  EXPECT_EQ(onDisk.GetInt("CompletedCOUNTDOWN7", 0), 1);
+  EXPECT_EQ(onDisk.GetInt("UnLockCOUNTDOWN8", 0), 1);
 }
 
 TEST_F(PlayStateTest, ProgressSurvivesARestart) {
@@ -131,14 +185,23 @@
     // No frame has been stepped yet, so this also relies on the manager subscribing during the
     // load.
     EventManager::FinishLevel(1);
+    EventManager::UnlockLevel(2);
     Settings::SetInt(GameManager::StarKey(5), 2);
     Settings::SetInt(GameManager::StarKey(5), 0);  // a later, slower finish overwrites
   }
+  // A new program starts without a manager and with empty event lists.
+  EventManager::ResetForTests();
   GameManager::ResetForTests();
   Harness h({assets.path(), data.path()});
   EXPECT_EQ(Settings::GetInt("CompletedCOUNTDOWN1", 0), 1);
+  EXPECT_EQ(Settings::GetInt("UnLockCOUNTDOWN2", 0), 1);
   // The store keeps the last write, 0 over 2; keeping the best rating is up to TimeWindow.
   EXPECT_EQ(Settings::GetInt("Star5", -1), 0);
+  // The second run, in the other mode, adds its progress beside what was saved.
+  ASSERT_EQ(h.LoadScene("Classic"), "");
+  EventManager::FinishLevel(1);
+  EXPECT_EQ(Settings::GetInt("CompletedCLASSIC1", 0), 1);
+  EXPECT_EQ(Settings::GetInt("CompletedCOUNTDOWN1", 0), 1);
 }
 
 TEST_F(PlayStateTest, TheGoalCountIsSetOnTheFirstFrame) {
@@ -146,6 +209,20 @@
   ASSERT_EQ(h.LoadScene("Level"), "");
   // The 0 comes from the reset in SetUp, as loading alone does not run a frame.
   EXPECT_EQ(TargetScore::countdownGoal, 0);  // not before its first frame
+  h.Step();
+  EXPECT_EQ(TargetScore::countdownGoal, 2);
+}
+
+TEST_F(PlayStateTest, TheNextLevelReplacesTheGoalCount) {
+  Harness h(assets.path());
+  ASSERT_EQ(h.LoadScene("Level"), "");
+  h.Step();
+  TargetScore::countdownGoal = 0;  // as if both balls were in
+  h->LoadScene("Bare");
+  EXPECT_EQ(TargetScore::countdownGoal, 0);  // the load waits for the next frame
+  h.Step();
+  EXPECT_EQ(TargetScore::countdownGoal, 3);
+  h->LoadScene("Level");
   h.Step();
   EXPECT_EQ(TargetScore::countdownGoal, 2);
 }
